OutlinedField shortens a label that is too wide for the field and ends it with an ellipsis. Someone who meets such a field on a narrow window or in a tight row then has no way to read the rest of the label from the field. When the label is drawn shortened, hovering over the field should show the whole label as a tool tip. A label that is drawn whole needs no tip. A tool tip that a page has set on the field itself must keep precedence, and labels should be drawn exactly as they are today.

The painting code builds the label's font, measures with it, and passes `_label` to `elidedText` with a limit of `width() - 2 * PaddingH`. The result goes into the local `shown`, and nothing else learns whether the text was cut. The event filter only looks at focus changes on `_edit`, so a tool-tip event on the field gets default handling, which shows something only if a page has called `setToolTip`. The full text of a cut label is therefore never offered to someone looking at the field.

`PaddingH` is 16, so a field 150 px wide leaves 118 px for the label. Suppose a label takes 140 px at the resting size of 14 px. Today it is drawn with an ellipsis, and hovering shows nothing. With the change, the same hover shows the complete `_label`. In a field 300 px wide the limit is 268 px, so a 60 px label is drawn whole and hovering shows no tip, as now.

The obvious alternative is to call `setToolTip(label)` whenever the label is set. That would repeat short labels that are already readable, and it would overwrite a tip that a page had put on the field. Setting the tip during painting would make it depend on the last repaint and would still use the property that belongs to the page. Deciding at the moment the tool-tip event arrives avoids both problems, because the width, the label and the floating state are all read fresh.

The decision has to match what is painted, so painting and hovering should share one calculation. I move the font choice into `labelFont` and the elision into `shownLabel`, both in the anonymous namespace, and `paintEvent` calls them with the same inputs it uses today. The font helper passes `Violet` to `FontStyles::style` where painting passed the enabled or disabled colour. It keeps only the `font` part of the returned `TextStyle`, and the painter still takes its colour from `colour`, so a disabled field should look the same.

The floating state matters because the floating size is 11 px rather than 14 px. The 140 px label from the first example takes roughly 110 px at 11 px, which fits within 118 px. So the tip appears while that label rests shortened inside the field, and does not appear once the label floats and is drawn in full. Passing `floating()` to `labelFont` gives this result without a separate rule. An empty label equals its elided form, so it shows no tip either.

To receive the event, the field installs its event filter on itself as well as on the edit. The class already overrides `eventFilter`, so its interface does not grow, and the new branch tests `watched == this` to stay apart from the focus handling. Qt offers an unanswered tool-tip event to the parent widget, so hovering over the edit should reach the field unless the edit has a tip of its own. The same goes for trailing widgets: the password recovery page adds an eye and the attendance page a unit, and a trailing widget without its own tip will now give the cut label.

When the field has its own tool tip, `toolTip().isEmpty()` is false and the event continues to the default handling, so the page's text wins. When the label fits, the event also continues unchanged, and a parent's tip can still appear. Only a cut label makes the filter return true. The measure remains the field's width minus both paddings and takes no account of an icon or a trailing widget. I leave that alone because changing it would alter how labels are drawn; the tip simply follows the ellipsis.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a field and read `QToolTip::text()`. It should pin down that a narrow field with a long label gives the full label, that a wide field with the same label gives no tip, and that a tip set on the field wins over a cut label. The wide case is best checked first, since a tip left over from an earlier check could still be showing. A narrow field whose label fits only at the floating size, checked both empty and with text in it, would guard the link between the tip and the drawn font.

@@ -10,12 +10,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include "Component/BoxLayouts.h"
 #include "Component/ButtonStyles.h"
@@ -30,6 +32,23 @@
 constexpr int OutlinedFieldPixels = 14;
 constexpr int IconPixels = 20;
 constexpr qreal FloatingScale = 0.75;
+
+// The font the label is drawn in, resting or floating. The caller picks the colour.
+QFont labelFont(bool floating)
+{
+    QFont font = FontStyles::style(FontStyles::Regular, OutlinedFieldPixels, Violet).font;
+    // Floating, the size is qRound(14 × 0.75), which is qRound(10.5) = 11 px.
+    if (floating)
+        font.setPixelSize(qRound(OutlinedFieldPixels * FloatingScale));
+    return font;
+}
+
+// The label as a field `fieldWidth` wide draws it: elided to the width minus both paddings. qMax
+// stops a negative width on a very narrow field.
+QString shownLabel(const QString &label, const QFontMetrics &metrics, int fieldWidth)
+{
+    return metrics.elidedText(label, Qt::ElideRight, qMax(0, fieldWidth - 2 * PaddingH));
+}
 } // namespace
 
 OutlinedField::OutlinedField(QLineEdit *edit, QWidget *parent) : QWidget(parent), _edit(edit), _line(edit)
@@ -50,6 +69,8 @@
     // Reparented so the field owns the edit; the filter reports its focus changes.
     edit->setParent(this);
     edit->installEventFilter(this);
+    // The field filters its own events too, to answer a tool-tip event when the label is elided.
+    installEventFilter(this);
     // The top margin adds LabelRise because paintEvent draws the outline LabelRise below the
     // widget's top.
     _row = BoxLayouts::row(this, 10, {PaddingH, LabelRise + PaddingV, PaddingH, PaddingV});
@@ -118,6 +139,15 @@
     // Focus changes flip floating() and the outline width, so both need a repaint.
     if (watched == _edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
+    // An elided label is shown in full as a tool tip, unless the field was given a tip of its own.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        // Measured as paintEvent draws it, so the tip appears exactly when the label is cut.
+        const QFontMetrics metrics(labelFont(floating()));
+        if (shownLabel(_label, metrics, width()) != _label) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), _label, this);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -145,14 +175,10 @@
     const QRectF outline = QRectF(rect()).adjusted(inset, LabelRise + inset, -inset, -inset);
     const QColor colour = isEnabled() ? Violet : Grey;
 
-    QFont font = FontStyles::style(FontStyles::Regular, OutlinedFieldPixels, colour).font;
     const bool up = floating();
-    // Floating, the size is qRound(14 × 0.75), which is qRound(10.5) = 11 px.
-    if (up)
-        font.setPixelSize(qRound(OutlinedFieldPixels * FloatingScale));
+    const QFont font = labelFont(up);
     const QFontMetrics metrics(font);
-    // Elided to the width minus both paddings; qMax stops a negative width on a very narrow field.
-    const QString shown = metrics.elidedText(_label, Qt::ElideRight, qMax(0, width() - 2 * PaddingH));
+    const QString shown = shownLabel(_label, metrics, width());
     // An empty label gives width 0: no gap in the outline and no text.
     const int shownWidth = _label.isEmpty() ? 0 : metrics.horizontalAdvance(shown);
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
